The erase window's tests don't follow a number past an erase that was not completed. If the window started treating such a number as already erased, an operator could no longer erase that card there, and the tests would still pass. Please cover retrying the same number in the same window after a cancelled card wait and after a failed stripe write, up to the erase that succeeds.

The window lets each number be erased once, and it keeps a list of what it has erased. That rule is only right if a number enters the list after its card has really been wiped. The last existing case ends with a check of the 清除 log entry for the over-long number V0000011, and no second attempt at a number follows it. So the suite says nothing about what an operator can do after an unfinished erase, although trying again is the natural next step.

Two interruptions are worth pinning down because they probably stop the operation at different points. In a cancelled card wait no card has reached the reader. In a failed stripe write the card is there, and the master and journal rows have probably been prepared but not committed. I want both in one case on one window, because the point is that the window carries nothing over from one attempt to the next. Separate cases would each start with a fresh window and would miss anything that only shows up after several attempts. Extending the existing refusal case would also work, but its subject is what is shown and logged, and it would become hard to read.

After each interruption the same three facts must hold: the status is still 11, there are no type 81 journal rows for the number, and the number is not in the list. I put these in a fixture helper next to `listed()`. The helper takes a short description of the interruption and passes it to `SCOPED_TRACE`, since otherwise a failure would point at the same helper line for both calls.

The scripted dialogs never cancel a card wait by default, so the first attempt sets `cancelWaitAfterPolls` to 3 with no card inserted. I also check that a wait was recorded; without that, a refusal before the reader is used would satisfy the three facts just as well. The setting has to go back to -1 before the next attempt, so that a cancel cannot be mistaken for the write failure. For the second attempt the card carries `kFaultWriteFails`, and the test requires a message to the operator. The final attempt inserts a fresh card with `insertCard`, because the faulty one would fail again.

Take V000001 with status 11. Suppose the window listed the number as soon as the erase began. The refusal case would fail at its check that the list is empty after the failed write, but the present cases do not retry a number after an unfinished erase, so they would not show the lost second chance itself. With the new case, the helper fails right after the cancelled wait because `listed()` contains V000001. With correct behaviour the list stays empty through both interruptions, and the third attempt gives status 81, exactly one type 81 journal row and a list holding just V000001. The row count of one also shows that neither interrupted attempt left a journal row behind. The case runs on each dialect through the existing suite macro, which matters because undoing the rows is the database's work.

@@ -37,6 +37,14 @@
     QStringList numbers;
     for (int r = 1; r < window_->fgLog()->rows(); ++r) numbers << window_->fgLog()->textMatrix(r, 0);
     return numbers;
+  }
+
+  // No trace of an erase: master row, journal and this window's list are as before it.
+  void expectNotErased(const QString& cardNo, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(status(cardNo), QStringLiteral("11"));
+    EXPECT_EQ(erasedRows(cardNo), 0);
+    EXPECT_FALSE(listed().contains(cardNo));
   }
 
   QString lastMsg() const {
@@ -94,4 +102,30 @@
   EXPECT_EQ(apLog(QStringLiteral("清除")).first(), QStringLiteral("卡號長度不可大於7碼，卡號：V0000011|作業拒絕"));
 }
 
+// An erase that was not completed does not use up the number's one erase in this window.
+TEST_P(EraseCardTest, AnUnfinishedEraseCanBeTriedAgainInTheSameWindow) {
+  const QString cardNo = QStringLiteral("V000001");
+  addMaster(cardNo, QStringLiteral("11"));
+  dialogs_->cancelWaitAfterPolls = 3;  // no card is inserted; the operator presses 取消
+  erase(cardNo);
+  EXPECT_FALSE(dialogs_->texts(QStringLiteral("waitForCard")).isEmpty());
+  expectNotErased(cardNo, "after a cancelled card wait");
+
+  dialogs_->cancelWaitAfterPolls = -1;
+  insertCard(cardNo);
+  SimCard c = SlotCard();
+  c.fault = QString::fromLatin1(kFaultWriteFails);
+  SaveTestCard(c);
+  dialogs_->clear();
+  erase(cardNo);
+  EXPECT_FALSE(dialogs_->texts(QStringLiteral("showMessage")).isEmpty());
+  expectNotErased(cardNo, "after a failed stripe write");
+
+  insertCard(cardNo);  // a card without the fault
+  erase(cardNo);
+  EXPECT_EQ(status(cardNo), QStringLiteral("81"));
+  EXPECT_EQ(erasedRows(cardNo), 1);
+  EXPECT_EQ(listed(), QStringList{cardNo});
+}
+
 TOLVA_DB_TEST_SUITE(EraseCardTest);
